Transparent parts of a picture come out black in the demo host. A logo with a clear background therefore looks as if it had a black one, and dark text or a soft shadow on a clear background disappears. Show a light checkerboard behind pictures instead, as picture editors do, so that transparent and half-transparent areas can be told from black ones. The squares should suit the size of the frame, from icons to large photos, and hold still while an animation plays. Opaque pictures should show no squares, not even along their borders when scaled down.

Decode prepares the frame by filling m_frame.pixels with 0 and then draws the picture over it through a CFrameBitmap. In the 0x00RRGGBB words of a Frame, 0 is black, so wherever the picture is transparent the result is plain black. The fill has a good purpose, which its comment states: without it, an animation would keep the previous frame's pixels in its transparent parts. What is wrong is only the choice of black as the thing to reset to.

The loss is worst for dark content. A fully transparent pixel and an opaque black pixel both end up as 0, so black lettering on a clear background cannot be seen at all. A shadow made of black at alpha 128 is blended with black and also gives 0. Whoever looks at the demo host then cannot tell whether the picture has a black background or none.

A single different colour would only move the problem, because white hides white logos just as black hides black ones. A checkerboard of two light tones avoids that: any flat colour differs from at least one of the two, and people know the pattern from picture editors. I take 0xFFFFFF and 0xCCCCCC, which are clearly distinct from each other but still calm enough not to compete with the picture.

The pattern has to take the place of the fill rather than be painted once in the constructor. Decode draws straight into m_frame, so after the first frame of an animation the clean pattern is gone, and the next frame needs it whole again. Writing all pixels before each draw also keeps the guarantee that the fill gives today, that nothing of the previous frame shows through. Keeping a second Frame with the finished pattern would save a simple loop per redraw, but it would hold another full set of pixels, even for a still picture that is drawn only once. I prefer the loop.

One fixed square size does not suit every picture. kLargestSide limits the longer side to 1280 pixels, while smaller pictures keep their size, so a frame can be anything from an icon to 1280 pixels across. I derive the side of a square from the longer side of the frame, divided by 40. A 2560×1440 picture has a 1280×720 frame and gets squares of 32 pixels, and a 640×480 picture gets squares of 16. For a 16×16 icon the division gives 0, which would also be an invalid divisor in the pattern, so I set a minimum of 4 pixels. The icon then shows four squares in each direction. The size depends only on the frame, so the constructor can work it out once, and it must do so before it calls Decode(0).

The pattern starts with a light square in the top left corner and depends only on the coordinates and the side. Each frame of an animation therefore gets exactly the same squares, and they do not crawl or flicker while the picture moves over them. When the frame is not a multiple of the side, the last row or column is simply cut: at 1280×720 with squares of 32, the bottom row of squares is 16 pixels high.

Borders need some care. Decode scales with InterpolationModeHighQualityBilinear, and GDI+ probably samples a little beyond the picture's edge when it does so, treating what lies outside as transparent. Over black that gives at most a slight dark rim, but over the checkerboard it would give light and grey marks around an opaque photo. Setting WrapModeTileFlipXY through ImageAttributes mirrors the picture past its edges, so the samples there come from the picture itself. The DrawImage overload that accepts attributes also wants the source rectangle, which is the whole picture, 0, 0, m_size.cx, m_size.cy in UnitPixel. As a side effect, the outermost pixels of a scaled opaque picture may differ slightly from today's.

I also consider drawing the squares only when the picture reports that it has alpha. That would rest on how GDI+ describes palette pictures with a transparent entry, which I would have to check for each format. Drawing them always is simpler, since an opaque picture covers them completely. The one visible difference is that if DrawImage itself fails, the frame shows the checkerboard instead of black.

Take a 640×480 picture that is drawn at its own size. A transparent pixel at (0, 0) gives 0 today and will give 0xFFFFFF, while a transparent pixel at (16, 0) will give 0xCCCCCC. A black pixel at alpha 128 gives 0 today and will come out at about 0x7F7F7F over a light square and about 0x666666 over a dark one. An opaque black pixel stays 0, so the three cases finally look different.

The player takes its pictures from FrameAt, both at the start and at the current position, so it shows the squares without any change of its own. VideoSize and FrameSize keep their meaning. A test should load a partly transparent picture and check the two tones on either side of a square boundary, and an opaque black pixel that remains black. It should also check that a transparent spot in a two-frame animation returns to its square colour after the frame changes. A large opaque picture in one colour should keep that colour right up to its borders.

@@ -2,12 +2,14 @@
  * Plays a GDI+ picture as a clip: a still picture is one frame that never changes, and an
  * animation loops through its frames by their delays. The constructor scales the frame to fit 1280
  * pixels on the longer side, reads the delays, and draws frame 0. FrameAt redraws only when the
- * time falls in a different frame. LoadClip returns null for a picture that cannot be read or has
- * no width or height.
+ * time falls in a different frame. Behind the transparent parts of a picture lies a checkerboard,
+ * so that they can be told from black ones. LoadClip returns null for a picture that cannot be
+ * read or has no width or height.
  */
 #include "demo_host/clip.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "demo_host/frame_bitmap.h"
 
@@ -17,6 +19,29 @@
 
 constexpr int kLargestSide = 1280;  // Larger pictures are processed scaled down.
 constexpr unsigned kShortestDelayMs = 20;
+
+// The checkerboard behind a picture, which shows through its transparent parts.
+constexpr int kSquaresAlong = 40;   // On the longer side of a frame.
+constexpr int kSmallestSquare = 4;  // In pixels of the frame; icons get fewer squares instead.
+constexpr std::uint32_t kLightSquare = 0xFFFFFF;
+constexpr std::uint32_t kDarkSquare = 0xCCCCCC;
+
+// For example, a 1280×720 frame gets squares of 32 pixels, and a 16×16 icon squares of 4.
+int SquareSide(int width, int height) {
+    return (std::max)((std::max)(width, height) / kSquaresAlong, kSmallestSquare);
+}
+
+// Covers the whole frame, starting with a light square in the top left corner. The squares depend
+// on nothing but the place, so they hold still while an animation plays.
+void DrawSquares(const FrameView& frame, int side) {
+    for (int y = 0; y < frame.height; ++y) {
+        std::uint32_t* row = frame.Row(y);
+        for (int x = 0; x < frame.width; ++x) {
+            const bool light = (x / side + y / side) % 2 == 0;
+            row[x] = light ? kLightSquare : kDarkSquare;
+        }
+    }
+}
 
 class CPictureClip : public IClip {
 public:
@@ -28,6 +53,8 @@
         m_frame = Frame(
             (std::max)(static_cast<int>(m_size.cx * scale), 1), (std::max)(static_cast<int>(m_size.cy * scale), 1));
         ReadDelays();
+        // Decode draws the squares, so their size has to be known by now.
+        m_squareSide = SquareSide(m_frame.width, m_frame.height);
         Decode(0);
     }
 
@@ -71,18 +98,24 @@
         m_shown = index;
         // Only animations select a frame; a still picture has just the one.
         if (!m_delays.empty()) m_picture->SelectActiveFrame(&FrameDimensionTime, index);
-        // Zeroed first, so that transparent parts of the picture do not keep the previous frame's
-        // pixels.
-        std::fill(m_frame.pixels.begin(), m_frame.pixels.end(), 0);
+        // The squares come first, each time: transparent parts of the picture show them, and do
+        // not keep the previous frame's pixels.
+        DrawSquares(m_frame.View(), m_squareSide);
         CFrameBitmap target(m_frame);
         Graphics graphics(&target);
         graphics.SetInterpolationMode(InterpolationModeHighQualityBilinear);
-        graphics.DrawImage(m_picture.get(), 0, 0, m_frame.width, m_frame.height);
+        // Scaling may sample beyond the picture's edges. It finds the picture mirrored there, not
+        // transparency, which would let the squares shine through the borders of an opaque picture.
+        ImageAttributes attributes;
+        attributes.SetWrapMode(WrapModeTileFlipXY);
+        const Rect whole(0, 0, m_frame.width, m_frame.height);
+        graphics.DrawImage(m_picture.get(), whole, 0, 0, m_size.cx, m_size.cy, UnitPixel, &attributes);
     }
 
     std::unique_ptr<Bitmap> m_picture;
     SIZE m_size{};
     Frame m_frame;
+    int m_squareSide = kSmallestSquare;  // Of the checkerboard, in pixels of the frame.
     std::vector<unsigned> m_delays;  // In milliseconds, for each frame of an animation.
     unsigned m_duration = 0;
     UINT m_shown = 0;
